The assertion handler tests repeat their scaffolding. The check for the exception text is written out twice as a try block with a manual failure, two tests each build an enabled handler whose block notes the call and then does something more, and the recorded failures are compared one field at a time. That last habit leaves the file and line of the second and third recorded failures unchecked. Please remove this repetition so each test shows mainly what is particular to it, keep all present checks, and have each of the three recorded failures compared completely.

The weakness here is in how the tests are written, not in the handler they test. Three pieces of scaffolding take more room than the behaviour they check: the try blocks around __ztassert, the construction of handlers with a block, and the field checks on the recorded failures. The last one also hides a small gap in coverage, so I treat it as more than tidying.

I start with the field checks. The present lines assert that seen has three entries and then read single members. For seen[0] they check symbol, file, line and description, but for seen[1] and seen[2] they check only symbol and description. The cause is the style itself: when each field costs a statement, it is easy to leave some out, and nothing in the test shows that they are missing.

A concrete case makes this clear. The call __ztassert("helper", "helper.c", 14, "%s", "from C") should reach the block with file "helper.c" and line 14. If the block received line 41 instead, the present checks would still pass, because they look only at "helper" and "from C". With whole records compared, the third entry would differ from the expected {"helper", "helper.c", 14, "from C"}, and the test would fail.

So I give Failure an equality operator over its four members and write the expected result as a vector of three records. Comparing vectors also covers the length, which means the separate size assertion is no longer needed to protect the indexing. The order of the failures stays part of the check, as it is today through the indices.

Equality alone would make a failing test harder to read, because GoogleTest falls back to printing raw bytes for a struct it does not know how to print. I therefore add a stream operator that writes the symbol, file, line and description. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the project builds with that. std::tie does the same job in older language versions. Both operators are friends, so Failure stays an aggregate and the braced push_back keeps working.

Next come the exception checks. Both try blocks have the same shape: call __ztassert, call FAIL if control continues, catch ZTInternalInconsistencyException and compare what(). Only the arguments and the expected text differ. I move that shape into reasonThrownBy, which runs a callable and returns the exception's text, so that each case becomes one expectation.

The return type needs some care because one of the cases expects an empty text. If the helper returned a plain empty string when nothing was thrown, __ztassert("main", "main.c", 1, nullptr) would satisfy the expectation even if it had stopped throwing. The helper therefore returns std::optional<std::string> and gives std::nullopt when the call returns normally. An empty optional is not equal to "", so a missing exception still fails the test, and the failure is reported at the expectation in the test and not inside the helper.

The two existing inputs give the same verdicts as before. The call with "value %d out of %s", 7 and "range" throws with "value 7 out of range"; today EXPECT_STREQ compares that text, and afterwards the optional holding it is compared with the same literal. The null format gives an optional holding an empty string, which equals "". An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still ends the test as a failure.

I considered EXPECT_THROW for these two cases, since the throwing-block test already uses it. It checks only the type and drops the text, so it would loosen the test. The exception derives from std::logic_error, so what() is the natural place to read the message, and the helper keeps that comparison.

The third repetition is the enabled handler with a block. One test stores the arguments, checks the reentry flag and raises a nested failure. The other increments calls and throws std::runtime_error. Both build a handler with assertions enabled, note that the block ran, and then do something particular to the test. I put the common part in RecordingHandler, which owns the vector and the handler and takes the particular part as a function that receives the handler.

The order inside the block matters, and I keep it. The record is stored first and the extra action runs afterwards, so a throwing action still leaves its call recorded. In the throwing test, two failures therefore leave two records, and checking that seen has size 2 means the same as checking that calls is 2 today. The comment that mentions calls has to change with it.

The block captures this, so a RecordingHandler must not be copied or moved while its handler is in use. Each test creates it as a local and never copies it, which is the same situation as CapturedLog's sink lambda, so I follow that class and add no further machinery. The handler has to be assigned before the block can run, and it is, because the block runs only when a failure is handled, after construction has finished.

Each test keeps a local named handler, taken from the recorder, so the calls that raise failures and the provider lambda read as they do now. A GoogleTest fixture could have held this state as well, but the tests need different block behaviour, which a constructor argument expresses directly. A fixture would also add members to tests that have no use for them.

The nested failure remains the edge case most worth protecting. If the handler passed "inner" on to the block each time, the block would raise it again without end, and the test would fail by running out of stack before it reached the comparison; the check that the log has three entries stays beside that comparison. The checks that the reentry flag is set inside the block and cleared afterwards also stay. Beyond this, the file needs only the standard headers for std::function, std::optional, std::ostream and std::tie, which I include directly and do not leave to other headers.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zentrel/diagnostics/assertion_handler.h"
@@ -19,11 +23,19 @@
 
 namespace {
 
-// One call of the shared handler block, as recorded in the block test.
+// One call of the shared handler block, as recorded by RecordingHandler. It is compared and printed
+// as a whole, so a mismatch in any field fails the test and shows all four.
 struct Failure {
   std::string symbol, file;
   std::int64_t line;
   std::string description;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return std::tie(a.symbol, a.file, a.line, a.description) == std::tie(b.symbol, b.file, b.line, b.description);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.symbol << " at " << failure.file << ":" << failure.line << ": " << failure.description;
+  }
 };
 
 class CapturedLog {
@@ -49,6 +61,34 @@
   virtual ~Widget() = default;
 };
 struct FancyWidget : Widget {};
+
+// An enabled handler whose block records each failure in seen and then runs whileHandling, so a
+// test states only what its block does beyond recording. The block refers to this object, which
+// must therefore stay in place while the handler is used.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(std::function<void(ZTAssertionHandler&)> whileHandling) {
+    handler = ZTAssertionHandler::create(
+        {true, [this, action = std::move(whileHandling)](const std::string& symbol, const std::string& file,
+                                                         std::int64_t line, const std::string& description) {
+           seen.push_back({symbol, file, line, description});
+           action(*handler);
+         }});
+  }
+  std::vector<Failure> seen;
+  std::shared_ptr<ZTAssertionHandler> handler;
+};
+
+// The text of the ZTInternalInconsistencyException that call throws. No value means that nothing was
+// thrown, which keeps a missing exception apart from one with an empty text.
+std::optional<std::string> reasonThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZTInternalInconsistencyException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(AssertionHandler, FixedConfigurationDropsFailuresAndIgnoresItsSetters) {
   // Both setters are called first to show they have no effect: the getters still report disabled
@@ -85,42 +125,28 @@
 
 TEST(AssertionHandler, DefaultHandlerLogsAndThrowsWithTheDescription) {
   CapturedLog log;
-  try {
-    // Null symbol and file are logged as <Unknown function> and <Unknown file>, and the arguments
-    // fill the format: "value %d out of %s" with 7 and "range" gives "value 7 out of range".
-    __ztassert(nullptr, nullptr, 42, "value %d out of %s", 7, "range");
-    FAIL() << "no exception";
-  } catch (const ZTInternalInconsistencyException& e) {
-    EXPECT_STREQ(e.what(), "value 7 out of range");
-  }
+  // Null symbol and file are logged as <Unknown function> and <Unknown file>, and the arguments
+  // fill the format: "value %d out of %s" with 7 and "range" gives "value 7 out of range".
+  EXPECT_EQ(reasonThrownBy([] { __ztassert(nullptr, nullptr, 42, "value %d out of %s", 7, "range"); }),
+            "value 7 out of range");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "*** Assertion failure in <Unknown function>\n<Unknown file>:42");
 
-  try {
-    // A null format gives an empty exception text.
-    __ztassert("main", "main.c", 1, nullptr);
-    FAIL() << "no exception";
-  } catch (const ZTInternalInconsistencyException& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  // A null format gives an empty exception text.
+  EXPECT_EQ(reasonThrownBy([] { __ztassert("main", "main.c", 1, nullptr); }), "");
   EXPECT_EQ(log.lines.back(), "*** Assertion failure in main\nmain.c:1");
 }
 
 TEST(AssertionHandler, BlockReceivesTheFailureAndItsOwnFailuresAreIgnored) {
   CapturedLog log;
-  std::vector<Failure> seen;
-  std::shared_ptr<ZTAssertionHandler> handler;
-  handler = ZTAssertionHandler::create({true, [&](const std::string& symbol, const std::string& file, std::int64_t line,
-                                                  const std::string& description) {
-                                          seen.push_back({symbol, file, line, description});
-                                          // While the block runs, the handler reports being inside
-                                          // a failure call, and the nested failure reaches neither
-                                          // the block nor the log, so seen and the log each end
-                                          // with three entries.
-                                          EXPECT_TRUE(handler->recursiveHandleFailureCall());
-                                          // A failure raised from inside the block is not reported again.
-                                          handler->handleFailureInFunction("inner", "inner.c", 9, "nested");
-                                        }});
+  RecordingHandler recorder([](ZTAssertionHandler& current) {
+    // While the block runs, the handler reports being inside a failure call, and the nested failure
+    // reaches neither the block nor the log, so seen and the log each end with three entries.
+    EXPECT_TRUE(current.recursiveHandleFailureCall());
+    // A failure raised from inside the block is not reported again.
+    current.handleFailureInFunction("inner", "inner.c", 9, "nested");
+  });
+  const auto handler = recorder.handler;
   ProviderScope scope([&] { return handler; });
 
   FancyWidget widget;
@@ -135,33 +161,27 @@
   // through unchanged.
   __ztassert("helper", "helper.c", 14, "%s", "from C");
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].symbol, "-[(anonymous namespace)::FancyWidget doThing:withX:]");
-  EXPECT_EQ(seen[0].file, "w.cpp");
-  EXPECT_EQ(seen[0].line, 12);
-  EXPECT_EQ(seen[0].description, "x = 5");
-  EXPECT_EQ(seen[1].symbol, "+[(anonymous namespace)::Widget sharedWidget]");
-  EXPECT_EQ(seen[1].description, "N/A");
-  EXPECT_EQ(seen[2].symbol, "helper");
-  EXPECT_EQ(seen[2].description, "from C");
+  const std::vector<Failure> expected = {
+      {"-[(anonymous namespace)::FancyWidget doThing:withX:]", "w.cpp", 12, "x = 5"},
+      {"+[(anonymous namespace)::Widget sharedWidget]", "w.cpp", 13, "N/A"},
+      {"helper", "helper.c", 14, "from C"},
+  };
+  EXPECT_EQ(recorder.seen, expected);
   // The reentry flag is cleared again once the block has returned.
   EXPECT_FALSE(handler->recursiveHandleFailureCall());
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(AssertionHandler, AThrowingBlockLeavesTheHandlerUsable) {
-  int calls = 0;
-  auto handler = ZTAssertionHandler::create({true, [&](auto&&...) {
-                                               ++calls;
-                                               throw std::runtime_error("block failed");
-                                             }});
+  RecordingHandler recorder([](ZTAssertionHandler&) { throw std::runtime_error("block failed"); });
+  const auto handler = recorder.handler;
   CapturedLog log;
   // The block's exception passes out of the handler call, yet the reentry flag is reset, so the
-  // second failure reaches the block again and calls ends at 2.
+  // second failure reaches the block again and seen ends with two entries.
   EXPECT_THROW(handler->handleFailureInFunction("f", "f.c", 1, "d"), std::runtime_error);
   EXPECT_FALSE(handler->recursiveHandleFailureCall());
   EXPECT_THROW(handler->handleFailureInFunction("f", "f.c", 2, "d"), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 }  // namespace
